Seven of the near-miss tests alter a solved value to show that the sheet's check notices, but they only ever make it larger. A check that let smaller values through would still pass them. The test of the water row taken by the bottom also leaves its altered water pressure in place while it tests net passive pressure, so that second failure need not come from the net value at all. These tests should demand that a value off in either direction is caught, that each value is judged on its own, and that the sheet returns to what it was once the value is restored.

Each of these tests solves an awkward wall, requires that every check on its sheet holds, and then spoils one or more solved values to prove that the matching check is not passing by accident. The second half is what gives the first half its worth, because a check with a tolerance that is far too wide also holds on a correct wall. So I want the spoiling itself to be as strict as I can make it.

Today the spoiling goes one way. The largest moment, the toe reaction, the anchor force, the passive pressures of the clay wall, the water pressure in row 3, the wedge force and the stability number are multiplied by 1.001, and the net passive pressure gets 1 added to it. Nothing in these places tries a smaller value.

That leaves a kind of regression open. Suppose a comparison loses its absolute value and becomes "the solution's value less the sheet's value is at most the tolerance". With 1000 worked out by the sheet and 1001 in the solution, the difference is 1 and a small tolerance rejects it, so the present test is satisfied. With 999 in the solution the difference is -1, which is below any tolerance, and the check holds for a wrong number. No test here tries 999.

The header describes a check's tolerance as the largest difference that passes, which I read as a difference in size, whatever its sign. Asking for a failure on both sides therefore asks for nothing new from the program. It only pins down what is already promised.

The water test has a second weakness. It raises the water pressure in row 3, sees the water check fail, then raises the net passive pressure in the same row and expects that check to fail as well. The water pressure is never put back. Net pressures include water, so the net check may already be failing on account of the altered water.

Take a water pressure of 400 PSF in that row as an example. The first change makes it 400.4. If the sheet builds its net value for row 3 from that number, it is 0.4 PSF away from the solution before the net value is touched, and the net check could fail with no help from the added 1 PSF. The name of the test suggests that the net pressures take their water from another row, in which case the 0.4 does no harm, but the test should not depend on that. Under the new lines the water is back at 400 before the net value moves by 1 PSF, up and then down, so the failure can only come from the net value.

I still want to keep the situation that the test has today, with both values off together, since it shows that one wrong value does not hide the other. It stays as a last step, now with both checks looked at on the same sheet.

The same sequence is needed for eight values in seven tests, so I put it in one function, `expectCaught`. It takes the bench, the beginning of the check's name and pointers to the values. It first requires that the check holds, then moves the values up and expects a failure, does the same downward, and finally writes the old numbers back. Copying a dozen lines into each test instead would bury what is particular to each wall, and someone would sooner or later forget to restore a value, which is exactly the fault in the water test.

Pointers to `double` are enough because each value is already reached through a non-const path in these tests. A list of them is needed for the clay wall, where all rows between EL -11 and EL -14 change together. I keep them together there on purpose. The present test only establishes that the group is caught, and on a line that runs so far beyond its hair the rounding allowance may well grow with depth, so a demand for each row by itself would claim more than I know.

The size of the move stays as it is. A thousandth of the value is the default, and the net passive pressure keeps its fixed 1 PSF, because a share of a net pressure that happens to be near zero would be no change worth noticing. A small struct, `Move`, holds the share and the amount, and the call for the net value spells out both. I also considered moving each value by a multiple of the check's own tolerance, but that would follow the tolerance if it ever grew too wide, which is the very thing these tests are there to notice.

Two inputs could make such a function say nothing. One is an empty list, for example if the grid of the clay wall no longer had rows in that band, so the function asserts that there is at least one value. The other is a value of zero with a move by share alone. Then the sheet does not change, the check goes on holding, and the expected failure is missing, so the test fails loudly without a guard of its own.

Putting the old numbers back allows one more expectation. The header of the sheet promises the same bytes for the same request, and the bench fixes the input name and the time. With the old values in place the text must therefore equal the first one exactly, and the check must hold again. This also proves that the restore worked, which matters in the water test, where a second value is examined on the same bench. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole pages of HTML.

`checkOf` returns a reference into the sheet it is given, so inside the function each altered sheet has a name and outlives the reference. That also lets a failure message use `checkLine`, which gives both numbers, together with the direction of the move. The wedge test used to print the elevation of the row it changed, and a `SCOPED_TRACE` in front of the call keeps that in the output.

The walls, their seeds and the check names remain as they are, and so do the expectations that come before each alteration in these places. The cost is a few more sheets per test, but no wall is solved again. What the tests pin down afterwards is that each of these checks holds on the true value, rejects it when it is too large and when it is too small, and leaves no trace once the value is right again.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -173,6 +175,45 @@
     return *found;
 }
 
+/// How far a test moves a value, up and then down: by a share of it and by an amount beside that.
+struct Move {
+    double share = 0.001;
+    double amount = 0; ///< in the unit of the value
+};
+
+/// The check whose name begins with `what` holds for the wall as it was solved. It fails with
+/// `values`, which belong to the bench, moved up and with them moved down. With the old numbers
+/// back in their places the sheet is what it was.
+void expectCaught(const SheetBench& bench, const std::string& what,
+                  const std::vector<double*>& values, const Move& move = {}) {
+    // Without a value to move, the sheet would stay as it is and the test would be about nothing.
+    ASSERT_FALSE(values.empty()) << what;
+    const CalculationSheet before = bench.sheet();
+    EXPECT_TRUE(checkOf(before, what).pass) << what;
+
+    std::vector<double> old;
+    for (const double* value : values) {
+        old.push_back(*value);
+    }
+    // Both ways, as a check that compared without regard to the sign would let one of them pass.
+    for (const double sign : {1.0, -1.0}) {
+        for (std::size_t at = 0; at < values.size(); ++at) {
+            *values[at] = old[at] + sign * (move.share * old[at] + move.amount);
+        }
+        const CalculationSheet moved = bench.sheet(); // checkOf refers into it
+        const Check& check = checkOf(moved, what);
+        EXPECT_FALSE(check.pass) << checkLine(check) << (sign > 0 ? ", moved up" : ", moved down");
+    }
+
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        *values[at] = old[at];
+    }
+    const CalculationSheet after = bench.sheet();
+    EXPECT_TRUE(checkOf(after, what).pass) << what;
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(after.html == before.html) << what;
+}
+
 TEST(NearMisses, AMomentByTheRowInWhichABottomIsToldIsWorkedOutByThatRow) {
     const std::string what = "fixed earth: largest moment, on the line between its rows";
     for (const WedgeMethod method : {WedgeMethod::Sweep, WedgeMethod::FixedSurface}) {
@@ -186,10 +227,9 @@
         EXPECT_TRUE(checkOf(sheet, what).pass);
         EXPECT_THAT(sheet.html, HasSubstr("is told in the row of the grid below it"));
         EXPECT_THAT(sheet.html, HasSubstr(" % less."));
-        // A change of one part in a thousand to the solver's moment must turn the check false, so
-        // the check does not pass merely by a loose tolerance.
-        bench.results->levels(2).diagrams.MaxMoment.value *= 1.001;
-        EXPECT_FALSE(checkOf(bench.sheet(), what).pass);
+        // A solver's moment that is off by one part in a thousand, too large or too small, must
+        // turn the check false, so the check does not pass merely by a loose tolerance.
+        expectCaught(bench, what, {&bench.results->levels(2).diagrams.MaxMoment.value});
     }
 }
 
@@ -217,10 +257,9 @@
     const CalculationSheet sheet = bench.sheet();
     EXPECT_EQ(failedChecks(sheet), "");
     EXPECT_THAT(sheet.html, HasSubstr("a row stands within"));
-    // A change of one part in a thousand in the toe reaction must be caught, though the anchor
-    // sits beside a row.
-    bench.results->levels(2).toeReaction *= 1.001;
-    EXPECT_FALSE(checkOf(bench.sheet(), "fixed earth: toe reaction").pass);
+    // A change of one part in a thousand in the toe reaction must be caught either way, though the
+    // anchor sits beside a row.
+    expectCaught(bench, "fixed earth: toe reaction", {&bench.results->levels(2).toeReaction});
 }
 
 TEST(NearMisses, AnAnchorBelowTheBottomHoldsNothing) {
@@ -232,9 +271,8 @@
     EXPECT_EQ(failedChecks(sheet), "");
     EXPECT_THAT(sheet.html, HasSubstr("The anchor stands below the bottom"));
     // The anchor force is still confirmed as the method works it out, so a change of one part in a
-    // thousand must fail.
-    bench.results->levels(2).anchorForce *= 1.001;
-    EXPECT_FALSE(checkOf(bench.sheet(), "fixed earth: anchor force").pass);
+    // thousand must fail, whether it makes the force larger or smaller.
+    expectCaught(bench, "fixed earth: anchor force", {&bench.results->levels(2).anchorForce});
 }
 
 TEST(NearMisses, LinesFarBeyondTheHairThatTheyCrossAreConfirmedWithinRounding) {
@@ -256,15 +294,16 @@
     // when it does not; the reference changes whichever one it reads.
     PressureDiagrams& diagrams =
         bench.isSolved() ? bench.results->levels(1).solved : bench.review->diagrams;
+    std::vector<double*> passive;
     for (int row = 1; row <= diagrams.grid.NumElevs; ++row) {
         const double elev = diagrams.grid.ElevGrid(row);
-        // Only rows between EL -11 and EL -14, 1 to 4 FT below the ground, are raised by one part
-        // in a thousand, and the passive check must catch it.
+        // Only rows between EL -11 and EL -14, 1 to 4 FT below the ground, are moved.
         if (elev < -11 && elev > -14) {
-            diagrams.pressures.PassivePressures(Left, row, 1) *= 1.001;
+            passive.push_back(&diagrams.pressures.PassivePressures(Left, row, 1));
         }
     }
-    EXPECT_FALSE(checkOf(bench.sheet(), "Passive pressure in force, left side").pass);
+    // They move together by one part in a thousand, and the passive check must catch it both ways.
+    expectCaught(bench, "Passive pressure in force, left side", passive);
 }
 
 TEST(NearMisses, WaterWhoseRowTheBottomHasTakenIsToldAndNetPressuresHaveTheOther) {
@@ -274,12 +313,18 @@
     EXPECT_EQ(failedChecks(sheet), "");
     EXPECT_THAT(sheet.html, HasSubstr("the bottom of the wall has taken the row at EL -6.50 FT"));
     LevelResult& level = bench.results->levels(1);
-    // Raising the water pressure in row 3 must fail the water check; then raising net passive must
-    // fail its own check as well.
-    level.solved.pressures.WaterPressures(3, 1) *= 1.001;
-    EXPECT_FALSE(checkOf(bench.sheet(), "Water pressure").pass);
-    level.solved.NetPassive(3, 1) += 1;
-    EXPECT_FALSE(checkOf(bench.sheet(), "Net passive pressure").pass);
+    double& water = level.solved.pressures.WaterPressures(3, 1);
+    double& netPassive = level.solved.NetPassive(3, 1);
+    // Each value of row 3 is moved while the other is as it was solved. Net pressures contain
+    // water, so a water pressure left wrong could fail the net check in place of the net value.
+    expectCaught(bench, "Water pressure", {&water});
+    expectCaught(bench, "Net passive pressure", {&netPassive}, {.share = 0, .amount = 1}); // PSF
+    // With both wrong at once, neither hides the other.
+    water *= 1.001;
+    netPassive += 1;
+    const CalculationSheet bothWrong = bench.sheet();
+    EXPECT_FALSE(checkOf(bothWrong, "Water pressure").pass);
+    EXPECT_FALSE(checkOf(bothWrong, "Net passive pressure").pass);
 }
 
 TEST(NearMisses, AForceThatIsRoundingAloneIsToldAndHidesNoOther) {
@@ -297,16 +342,15 @@
     };
     const auto row = std::find_if(wedge.rows.begin(), wedge.rows.end(), hasMeaning);
     ASSERT_NE(row, wedge.rows.end());
-    row->active.force *= 1.001;
-    EXPECT_FALSE(checkOf(bench.sheet(), what).pass) << row->elev;
+    SCOPED_TRACE(row->elev);
+    expectCaught(bench, what, {&row->active.force});
 }
 
 TEST(NearMisses, ASumOfOverburdenGoesFromRowToRow) {
     SheetBench bench(nastyWall(505, 873)); // water a millionth of a foot above a layer's bottom
     EXPECT_EQ(failedChecks(bench.sheet()), "");
-    // A change of one part in a thousand to the stability number must fail its check.
-    bench.reduction.RoweStability *= 1.001;
-    EXPECT_FALSE(checkOf(bench.sheet(), "moment reduction, stability number").pass);
+    // A stability number that is one part in a thousand too large or too small must fail its check.
+    expectCaught(bench, "moment reduction, stability number", {&bench.reduction.RoweStability});
 }
 
 // A nasty wall named by seed and number, a message for failures, and a wedge method that is Sweep
